A lookup by stream name only reaches streams directly in the root storage of a compound file. A stream inside a nested storage, such as pivot cache data under `_SX_DB_CUR`, cannot be obtained: the lookup says it does not exist. Callers should be able to pass a path with `/` between the names, for example `_SX_DB_CUR/0001`, both to fetch the stream and to ask whether it is there. Letter case stays ignored for A to Z, a missing step means no such stream, and names without a slash must behave as they do today.

The lookup in `find_root_child` starts at `m_entries[0].child` and follows the `left` and `right` links of each entry it visits. It accepts an entry only when the type is `kStreamEntry` and the name matches. The comment there says outright that the walk does not descend into the `child` of a storage, so streams nested deeper are not found.

The data for a deeper lookup is already loaded. `read_directory` fills `entry.child` for each entry it builds, whatever its type, and it does the same for `left`, `right` and `start`. What is missing is a way for the caller to say which storage it means, and a walk that follows the link.

Take a directory where the root's child is entry 1, a stream `Workbook` whose right link is entry 2. Entry 2 is a storage `_SX_DB_CUR` whose child is entry 3, a stream `0001`. Today, asking for `_SX_DB_CUR/0001` compares the whole text with `Workbook`, passes over entry 2 because its type is 1 and not 2, and runs out of links. The result is an empty optional. Asking for plain `0001` ends the same way, since entry 3 is never visited.

I let the existing `name` argument carry a path with `/` as the separator. The signatures of `root_stream`, `has_root_stream` and `find_root_child` then stay as the class declares them, and both public lookups gain the ability together because both go through `find_root_child`. The compound file format does not allow a slash in an entry name, so the separator takes no legal name away.

The obvious alternative is to let the walk push `entry.child` along with `left` and `right`, so that a bare name is found at any depth. I reject that because it changes what existing names mean. A workbook with another document embedded in it can hold a second `Workbook` stream in a nested storage, and a flat search might return that one or report a stream that the root does not have. With a path, the caller says exactly where to look.

The path is split up front into steps, each a name with the entry type it must have. Each step before a separator asks for a storage, and the last step asks for a stream. For `_SX_DB_CUR/0001` that gives `_SX_DB_CUR` with type 1 and `0001` with type 2. A name without a separator gives exactly one step of type 2, which is the condition the walk tests today.

The tree walk itself moves into a local lambda that takes a parent index and a step, and an outer loop runs it once per step, starting from entry 0. In the example, the first round visits entries 1 and 2 and stops at the storage. The second round starts from that storage's child, entry 3, and returns index 3. A lambda suits this better than a free function because `Entry` is private to the class, and a new member would have to be declared in the class.

The `seen` marks need some care. I keep a single vector for the whole path instead of a fresh one per storage. In a sound directory an entry belongs to one storage only, so sharing the marks never rejects a good file. It also means that a lookup visits each entry at most once, however many steps the path has.

Sharing the marks also decides how one kind of damage shows. Suppose the storage at entry 2 has its child link set to 1, back to the `Workbook` entry. Today that link is never followed, so `_SX_DB_CUR/0001` simply gives nothing. With the new walk, the second round meets entry 1 again and fails with `its directory is broken`, the answer the code already gives for an index visited twice. An index past the end of `m_entries` inside a nested storage fails in the same way.

For names without a slash, the order of visits does not change: the same starting link, `left` pushed before `right`, the same bounds test and the same early return on a match. The reader asks for `Workbook`, `Book` and `EncryptedPackage`, none of which contains a slash, so these calls give the same results and the same errors as now. A damaged nested storage cannot disturb them, because its child link is still not followed for a path of one step.

One result does change. If a malformed file has a root stream whose name literally contains a slash, asking for that text finds it today, whereas afterwards the text is read as a path. I accept this because such a name is outside the format. Empty steps get no special treatment: a leading or doubled slash asks for a storage with an empty name, which normally gives nothing, and a trailing slash asks for a stream with an empty name.

When a step is missing, the result is the empty optional and not an error, matching what an absent name means today. The same goes for a storage whose child link is `kNoEntry`, and for a path whose last name is a storage, since the type is part of the match. If a stream stands where a storage is needed, as in `Workbook/0001`, the first step does not match it and the result is again nothing.

Reading the contents needs no new code. Once the index is known, `root_stream` chooses between the regular chain and the mini stream by comparing `entry.size` with `m_mini_cutoff`, and neither branch depends on which storage holds the entry. Short streams are taken from the mini stream of `m_entries[0]`, which is right at any depth because a file has only one. I extend the comment there, since a nested entry makes a reader wonder about exactly that. The comment at the top of the source also has to change, because it promises the streams of the root storage only. The class comment on `root_stream` probably deserves the same wording later, though what it says about plain names remains true.

Tests should pin down a nested stream read by path, once below the cutoff and once at or above it, and a path through two storages. They should check that `_sx_db_cur/0001` finds the same stream, that `0001` alone still gives nothing, and that a missing storage and a path ending at a storage both give nothing. `has_root_stream` should agree in each of these cases. A directory whose nested child link leads back to an entry already visited should give the broken directory error, while a plain lookup of `Workbook` in that same file still succeeds.

@@ -1,10 +1,12 @@
 /*
- * Takes a compound file apart in memory and hands out the streams of its root storage as strings.
+ * Takes a compound file apart in memory and hands out its streams as strings: those of the root
+ * storage by name, and those of the storages below it by a path such as "_SX_DB_CUR/0001".
  * `open` checks the header, then loads the FAT and after it the directory, in that order because
- * the directory is itself a chain followed through the FAT. A lookup walks the directory tree to
- * an entry, and `read_chain` gathers the bytes from that entry's start sector, through the FAT or,
- * for short streams, the mini-FAT. The loaded tables stay unchanged afterwards, and stream
- * contents are gathered anew on every request.
+ * the directory is itself a chain followed through the FAT. A lookup takes the path one step at a
+ * time and walks the tree of each storage to the entry that the step names. `read_chain` then
+ * gathers the bytes from the last entry's start sector, through the FAT or, for short streams, the
+ * mini-FAT. The loaded tables stay unchanged afterwards, and stream contents are gathered anew on
+ * every request.
  */
 #include "files/formats/xls/compound_file.hpp"
 
@@ -29,8 +31,11 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr size_t kEntrySize = 128;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+// Between the names of a path. The format does not allow it within the name of an entry.
+constexpr char kPathSeparator = '/';
 
 // Little-endian, for at most 4 bytes: FE FF gives 0xFFFE. The cast to `uint8_t` stops a byte of
 // 0x80 or more from being sign-extended over the higher bits. The caller must make sure that `at +
@@ -104,6 +109,26 @@
     return out;
 }
 
+// One name of a path, with the type that the entry of that name must have.
+struct PathStep {
+    std::string_view name;
+    uint8_t type = 0;
+};
+
+// The steps of `path`, at least one: storages up to the last separator, then a stream.
+// "_SX_DB_CUR/0001" gives the storage "_SX_DB_CUR" and the stream "0001", and "Workbook" only the
+// stream "Workbook". The names are views into `path`.
+std::vector<PathStep> split_path(std::string_view path) {
+    std::vector<PathStep> steps;
+    size_t from = 0;
+    for (size_t at = path.find(kPathSeparator); at != std::string_view::npos; at = path.find(kPathSeparator, from)) {
+        steps.push_back({path.substr(from, at - from), kStorageEntry});
+        from = at + 1;
+    }
+    steps.push_back({path.substr(from), kStreamEntry});
+    return steps;
+}
+
 // Only A to Z are folded; other UTF-16 units must match exactly. The sizes are compared first,
 // which keeps `std::equal` within `ascii`.
 bool equals_ascii_ignoring_case(const std::u16string& name, std::string_view ascii) {
@@ -216,6 +241,8 @@
         entry.type = static_cast<uint8_t>(raw[66]);
         entry.left = le32(raw, 68);
         entry.right = le32(raw, 72);
+        // The top of the tree of children, for a storage as for the root; a lookup by path goes
+        // down through it.
         entry.child = le32(raw, 76);
         entry.start = le32(raw, 116);
         // Files of 512-byte sectors may leave garbage in the size's high word.
@@ -229,27 +256,45 @@
 }
 
 Result<std::optional<uint32_t>> CompoundFile::find_root_child(std::string_view name) const {
-    // The children of a storage form a binary tree through the left and right links.
+    // One set of marks serves every step of the path, because in a sound directory no entry lies
+    // in two storages. A child link back to an entry already visited is thus an error, and a
+    // lookup visits each entry at most once.
     std::vector<bool> seen(m_entries.size(), false);
-    // The walk visits both links and does not count on the tree being sorted. It does not descend
-    // into the `child` of a storage, so streams nested deeper are not found.
-    std::vector<uint32_t> pending = {m_entries[0].child};
-    while (!pending.empty()) {
-        const uint32_t index = pending.back();
-        pending.pop_back();
-        if (index == kNoEntry) continue;
-        // In a sound tree an index turns up once; a second visit means a loop or a shared branch.
-        // A match returns at once, so damage in parts not yet visited goes unreported.
-        if (index >= m_entries.size() || seen[index]) return xls_damaged_error("its directory is broken");
-        seen[index] = true;
-        const Entry& entry = m_entries[index];
-        if (entry.type == kStreamEntry && equals_ascii_ignoring_case(entry.name, name)) return std::optional<uint32_t>(index);
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
-    }
-    return std::optional<uint32_t>();
-}
-
+    // The entry directly below `parent` that `step` names, if any.
+    auto find_child = [&](uint32_t parent, const PathStep& step) -> Result<std::optional<uint32_t>> {
+        // The children of a storage form a binary tree through the left and right links. The walk
+        // visits both links and does not count on the tree being sorted.
+        std::vector<uint32_t> pending = {m_entries[parent].child};
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            if (index == kNoEntry) continue;
+            // In a sound tree an index turns up once; a second visit means a loop or a shared
+            // branch. A match returns at once, so damage in parts not yet visited goes unreported.
+            if (index >= m_entries.size() || seen[index]) return xls_damaged_error("its directory is broken");
+            seen[index] = true;
+            const Entry& entry = m_entries[index];
+            if (entry.type == step.type && equals_ascii_ignoring_case(entry.name, step.name)) {
+                return std::optional<uint32_t>(index);
+            }
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+        return std::optional<uint32_t>();
+    };
+    // Starts at the root entry and goes down one storage per step. Only the storages that the path
+    // names are entered, so a bare name never finds a stream nested deeper.
+    uint32_t current = 0;
+    for (const PathStep& step : split_path(name)) {
+        const std::optional<uint32_t> found = TRY(find_child(current, step));
+        if (!found) return std::optional<uint32_t>();
+        current = *found;
+    }
+    return std::optional<uint32_t>(current);
+}
+
+// `name` may be a path here, as in `root_stream`. A path that ends at a storage gives false, since
+// its last step has to be a stream.
 Result<bool> CompoundFile::has_root_stream(std::string_view name) const {
     return TRY(find_root_child(name)).has_value();
 }
@@ -261,7 +306,8 @@
     // A stream exactly as long as the cutoff is a regular one: with a cutoff of 4,096, 4,095 bytes
     // lie in mini sectors and 4,096 do not.
     if (entry.size >= m_mini_cutoff) return std::optional<std::string>(TRY(regular_chain(entry.start, entry.size)));
-    // A short stream: its mini sectors lie in the root entry's stream.
+    // A short stream: its mini sectors lie in the root entry's stream, whichever storage holds the
+    // entry, because a file has only one mini stream.
     const Entry& root = m_entries[0];
     const std::string mini_stream = TRY(regular_chain(root.start, root.size));
     const std::string mini_fat_bytes = TRY(regular_chain(m_first_mini_fat, std::nullopt));
